The failure tests check the reason, and in places the kind and details, but they ignore whether a failed send reports that the mail may have arrived. That flag tells the user whether sending again could deliver the mail twice, so a wrong value would go unnoticed here. The existing failures should be held to reporting that nothing can have arrived. Also wanted are a server that takes the whole mail and never answers the final dot, where the flag must be set, and a time limit and a cancel that strike before the mail goes out, where it must not.

The failures in these tests are judged by their text and, in some places, by their kind. The module's `MailFailure` carries one more result that matters to the user, `mayHaveArrived`. It is meant to be set when the whole message and its final dot have gone out and the connection ends without an answer. The present checks never read it, so a module that always set it, or never set it, would satisfy them just as well.

Both mistakes hurt. If the flag is missing after a lost answer, the user sends again and the recipient may get the mail twice. If the flag is set after a plain refusal, the user is warned about a duplicate that cannot exist and may not resend a mail that never left. I therefore want the false side pinned in the failures that are already here, and the true side pinned by a server that really leaves the question open.

The refused recipient is a clear example. The server answers `550 5.1.1 user unknown` to RCPT TO, so no message content is sent. Under the present lines, a result with kind `Other`, the right reason and `mayHaveArrived` equal to true passes. Under the new lines the same result fails, while the correct one, with the flag false, passes. The refused connection gets the same check, because no server is there to take anything.

The long refusal is the more interesting false case. Here the message does go out completely, and the server then answers the final dot with 554. An implementation that sets the flag as soon as the dot is sent, and forgets to clear it when an answer comes, would be wrong in exactly this test. The flag belongs next to the existing check that the server stored no mail, since a refusal by the server settles the matter.

In the silent server test the reason is taken through `reasonOf`, which returns an empty string for a successful send. That is safe for text, but reading `failure()` of a successful result would dereference an empty optional. So `ASSERT_FALSE(result)` has to come before the flag is read there. The existing checks of the reason and of the connection count stay as they are.

In the loop over bad input the flag is checked once for each row, beside the check of the kind. Those rows are refused before any connection, so a true value would be absurd. Because the check sits inside the `SCOPED_TRACE`, a failure still names the row it came from, and no row needs a new field.

For the true side I use the test server's `stallAfterData` option, which makes it read the message, never answer the final dot and keep nothing. The total limit is set to 3 seconds and the connect limit keeps its default of 30, so the total limit is what ends the send. The expected result is a failure of kind `Other` with `mayHaveArrived` true. If the module reported false here, the present tests would say nothing, and the new one fails and prints the reason.

That test could go wrong quietly if the limit ran out before the message was sent, for instance on a very slow machine. I therefore also expect `DATA plain` among the commands the server has read, which shows how far the send got and makes such a failure easy to recognise. The server offers no encryption, so `plain` is the right suffix. I also expect a single connection, since a silent second attempt after an unanswered dot is the very duplicate the flag warns about.

The stalled server has a tempting neighbour, `stallInData`, which stops reading once it has answered DATA. I leave it out on purpose. The attachment is only about ten thousand bytes, so the rest of the message could probably fit into the socket buffers, and it would then be unclear whether the final dot counts as sent. A test should not fix an answer that depends on buffer sizes.

A time limit alone must not set the flag, so the stalled server needs a counterpart. With the silent server, a connect limit of 60 seconds and a total limit of 1 second, the total limit again ends the send, but no greeting has come and no message can have gone out. The flag must be false. I do not check the wording of the reason for the total limit, neither here nor with the stalled server, because I only know the wording used for the connect limit; I only require that the stalled server's reason is not empty.

The cancel case follows the same idea. A `Cancellation` that is already set, used against the silent server, can only end as `Cancelled`, because that server never lets a send succeed; against a working server a fast send might race with the cancel. The module promises the sentence メールは送られていません for a cancel before the final dot, so I check that sentence together with the kind and the flag. Cancelling from a `Progress` callback once `AwaitingReply` begins would cover the other side, but it would depend on whether that step is announced before or after the dot has really left, which would still have to be checked. The time limit reaches the same state without that doubt.

I prefer a direct `EXPECT_FALSE` in each test to a shared helper, because each place has its own reason why nothing can have arrived, and a short comment there can state it. The new tests end with `expectStillSends`, as a failure must leave the module usable. The opening comment of the file has to mention the new promise too. The production code needs no change if it keeps the contract it documents, and the only cost is roughly 4 seconds of waiting for the two total limits.

@@ -1,5 +1,5 @@
-// Failures: each must come back as a clear reason, and the module must send normally
-// afterwards.
+// Failures: each must come back as a clear reason and say whether the mail may have arrived all
+// the same, and the module must send normally afterwards.
 
 #include "mail_fixture.h"
 
@@ -60,6 +60,8 @@
     EXPECT_TRUE(reason.contains(QStringLiteral("宛先 nobody@korvelin.example がサーバーに拒否されました")))
         << reason.toStdString();
     EXPECT_TRUE(reason.contains(QStringLiteral("550 5.1.1 user unknown"))) << reason.toStdString();
+    // Refused at RCPT TO, before any of the message went out: sending again cannot deliver twice.
+    EXPECT_FALSE(result.failure().mayHaveArrived);
     // The details hold the SMTP dialogue, with "> " marking lines the client sent.
     EXPECT_TRUE(result.failure().details.contains(QStringLiteral("> RCPT TO:<nobody@korvelin.example>")))
         << result.failure().details.toStdString();
@@ -79,6 +81,8 @@
     EXPECT_TRUE(
         result.failure().reason.startsWith(QStringLiteral("SMTPサーバー %1 に接続できませんでした。").arg(where)))
         << result.failure().reason.toStdString();
+    // There was no server to take the mail.
+    EXPECT_FALSE(result.failure().mayHaveArrived);
     // libcurl's English wording must stay out of the reason and appear only in the details.
     EXPECT_FALSE(result.failure().reason.contains(QStringLiteral("Couldn't"))) << result.failure().reason.toStdString();
     EXPECT_TRUE(result.failure().details.contains(QStringLiteral("libcurl: ")) &&
@@ -97,6 +101,9 @@
     // shows that the connect limit is the one that ended the wait.
     const auto result = send({.server = silent.address(), .attachment = gif_},
                              Limits{.connect = std::chrono::seconds(1), .total = std::chrono::seconds(60)});
+    ASSERT_FALSE(result);
+    // Without a greeting the message was never begun.
+    EXPECT_FALSE(result.failure().mayHaveArrived);
     const QString reason = reasonOf(result);
     EXPECT_TRUE(reason.contains(QStringLiteral("1 秒待っても応答がありませんでした (時間切れ)")))
         << reason.toStdString();
@@ -179,6 +186,7 @@
         ASSERT_FALSE(result);
         EXPECT_TRUE(result.failure().reason.contains(c.expected)) << result.failure().reason.toStdString();
         EXPECT_EQ(result.failure().kind, korv::mail::MailFailure::Kind::Other);
+        EXPECT_FALSE(result.failure().mayHaveArrived);
     }
     // Zero connections proves that every row was refused before any network step.
     EXPECT_EQ(server.connectionCount(), 0);
@@ -213,6 +221,58 @@
         EXPECT_TRUE(details.contains(QStringLiteral("< 554-5.6.0 Refusal line %1 of 900\n").arg(line))) << line;
     EXPECT_TRUE(details.contains(QStringLiteral("< 554 5.6.0 Message refused\n")));
     EXPECT_TRUE(server.mails().isEmpty());
+    // The whole message had gone out, but the server answered it: a refusal leaves no doubt.
+    EXPECT_FALSE(result.failure().mayHaveArrived);
+}
+
+// The server reads the whole mail and never answers the final dot: it may have taken the mail,
+// so the failure has to say that sending again may deliver it twice.
+TEST_F(MailFailure, NoAnswerToTheFinalDotSaysTheMailMayHaveArrived) {
+    SmtpTestServer stalled({.stallAfterData = true});
+    ASSERT_TRUE(stalled.start()) << stalled.errorString().toStdString();
+
+    // The total limit is far below the default connect limit, so it is the one that ends the wait.
+    const auto result = send({.server = stalled.address(), .attachment = gif_},
+                             Limits{.total = std::chrono::seconds(3)});
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.failure().kind, korv::mail::MailFailure::Kind::Other);
+    EXPECT_FALSE(result.failure().reason.isEmpty());
+    // DATA among the commands shows that the limit did not run out before the message was begun.
+    EXPECT_TRUE(stalled.commands().contains(QStringLiteral("DATA plain")));
+    EXPECT_TRUE(result.failure().mayHaveArrived) << result.failure().reason.toStdString();
+    // One connection: a second attempt by the module itself could deliver the mail twice.
+    EXPECT_EQ(stalled.connectionCount(), 1);
+    expectStillSends(gif_);
+}
+
+// The same limit running out before the message was begun: nothing can have arrived.
+TEST_F(MailFailure, TotalLimitBeforeTheMailWentOutSaysNothingArrived) {
+    SmtpTestServer silent({.silent = true});
+    ASSERT_TRUE(silent.start()) << silent.errorString().toStdString();
+
+    const auto result = send({.server = silent.address(), .attachment = gif_},
+                             Limits{.connect = std::chrono::seconds(60), .total = std::chrono::seconds(1)});
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.failure().kind, korv::mail::MailFailure::Kind::Other);
+    EXPECT_FALSE(result.failure().mayHaveArrived) << result.failure().reason.toStdString();
+    expectStillSends(gif_);
+}
+
+// A cancel before the final dot is certain too, and its reason says that nothing was sent. The
+// silent server never lets the send succeed, so the cancel cannot come too late.
+TEST_F(MailFailure, CancelBeforeTheMailWentOutSaysNothingWasSent) {
+    SmtpTestServer silent({.silent = true});
+    ASSERT_TRUE(silent.start()) << silent.errorString().toStdString();
+
+    korv::mail::Cancellation cancellation;
+    cancellation.cancel();
+    const auto result = send({.server = silent.address(), .attachment = gif_}, Limits{}, nullptr, cancellation);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.failure().kind, korv::mail::MailFailure::Kind::Cancelled);
+    EXPECT_TRUE(result.failure().reason.contains(QStringLiteral("メールは送られていません")))
+        << result.failure().reason.toStdString();
+    EXPECT_FALSE(result.failure().mayHaveArrived);
+    expectStillSends(gif_);
 }
 
 }  // namespace
